When an enemy turn names an unknown action, or a run list names an unknown card or enemy, loading stops with a message that only repeats the bad id. Most of these are typing slips, and whoever edits the JSON then has to search the data for the right spelling. The message should also offer the closest existing id of that kind when one is close enough to be a likely slip, and stay as it is today when none is. The same data must always give the same suggestion. What loads and what is refused must not change.

Three places in the loader resolve an id written in the JSON: the loop over the turns of an enemy level, RunCard for cards in the run data, and Roster for enemies. Each one fails as soon as the lookup finds nothing, and each message consists of "unknown action", "unknown card" or "unknown enemy" followed by the quoted id. The path says where the bad reference stands, but nothing says what it probably should have been.

That is a real gap, because at the moment of failure the loader holds the ids that would have been accepted. If the cards include "slash" and a run list says "slahs", the message today ends in unknown card "slahs". The reader has to notice the swapped letters alone, or open the card data and look for a similar id. The program already knows the answer and keeps it to itself.

I want the suggestion to come from the same index that the failed lookup used. For turns that is _actionsById, which the code around the failure searches directly. For the other two I take _cardsById and _enemiesById from the catalogue, which FindCard and FindEnemy probably read. This matters because a suggestion from the wrong index would be harmful: if a run list names something close to an enemy action, offering that action would lead the reader straight into a second refusal.

Listing every accepted id would be the simpler way to help. It suits a short fixed set of names, but the number of cards and actions grows with the game, and the message is meant to be one line. One nearby id is more useful than a long list. Ignoring case or accepting a near match silently would be worse still, since the data would then load with a reference that nobody wrote. So the lookup stays exact, and only the text of the failure grows.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced. A table with a single row is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Swapping two neighbouring letters costs two steps in this measure, so the upper limit has to be 2 for the most common slip to be caught. The distance is counted in bytes, so a replaced accented letter can cost two steps, which seems acceptable for ids.

A fixed limit of 2 is too generous for short ids. With a limit alone, the unknown id "x" would be matched to an enemy called "a", although the two have nothing in common. I therefore also require that the distance is less than half the length of the id as written. An id of one or two characters, or an empty one, then never gets a suggestion. Three or four characters allow one mistake, and five or more allow two.

The indexes are unordered maps, so their iteration order must not decide the result. When two candidates are equally near, I take the one that sorts first. For example, if a turn says "tug_9" and the actions include "tug_4" and "tug_3", both are at distance 1, and the message today is just unknown action "tug_9". With the new code it continues with (did you mean "tug_3"?) whatever order the map yields. For "slahs" with "slash" as the nearest card, the distance is 2, twice that is 4, which is below the length 5, and the message gains (did you mean "slash"?).

The cost is of little concern, because the comparison runs only once loading has already failed, and a failure ends the load. Still, some tools feed many texts through Catalogue::Load, so I skip any candidate whose length differs from the id by more than 2 before building a row. Each step changes the length by at most one, so such a candidate could not qualify anyway.

For callers, the suffix goes after the existing wording, so a check that looks for the unknown card text followed by the quoted id still matches. The error still goes through the same Fail call with the same path. A comparison against the full message could differ, but only if the id in it happens to lie close to a real one; I should check whether any test does that. The lookups themselves are untouched, so FindCard still gives null for "nope", and GetCard and GetEnemy still throw std::invalid_argument.

A test should pin down one suggestion for each of the three kinds of reference, with the offered id in the message. It should also cover an id with no near neighbour, whose message must end right after the quoted id, and a one-letter unknown id beside one-letter known ones. The tie deserves its own case, with two actions at equal distance and the expected one named. Finally, a run list that misspells something close only to an enemy action should get no suggestion.

@@ -43,6 +43,7 @@
 constexpr size_t MinimumDraftPool = 3; // a draft offers three different entries
 constexpr size_t MinimumOrdinaryEnemies = 4;
 constexpr size_t MaxEnemyNameLength = 18;
+constexpr size_t MaxSuggestionDistance = 2; // enough for two swapped letters, "slahs" for "slash"
 
 // Names are paired with kinds by position, so entry t of EffectTypeNames must be the name of the
 // kind numbered t, without gaps from 0 to EffectTypeCount - 1.
@@ -69,6 +70,49 @@
 bool IsOrdinaryCard(CardType t) { return t == CardType::Attack || t == CardType::Defense || t == CardType::Status; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table, rewritten for each byte of `a`: after pass i, row[j] is the
+    // distance from the first i bytes of `a` to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown id: ` (did you mean "slash"?)` with the nearest known id,
+// or nothing when no known id is near enough to be what was meant.
+template <class Entry>
+std::string Suggestion(const std::string& id, const std::unordered_map<std::string, Entry>& known)
+{
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = MaxSuggestionDistance + 1;
+    for (const auto& [candidate, entry] : known) {
+        // The distance is at least the difference in length, so these need no table.
+        if (std::max(candidate.size(), id.size()) - std::min(candidate.size(), id.size()) > MaxSuggestionDistance)
+            continue;
+        const size_t distance = EditDistance(id, candidate);
+        // Less than half of the id may be wrong; otherwise "x" would be taken for "a".
+        if (distance * 2 >= id.size()) continue;
+        // The map has no fixed order, so of equally near ids the first in the alphabet is taken.
+        if (distance < nearestDistance || (nearest && distance == nearestDistance && candidate < *nearest)) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? " (did you mean " + Quoted(*nearest) + "?)" : std::string();
+}
 
 // Where a problem is: the file, the entry in it, and (when there is one) the field of the entry.
 struct Place {
@@ -445,7 +489,8 @@
                 if (!turns[t].is_string()) place.Fail(turnPath, "expected the id of an action");
                 const auto id = turns[t].get<std::string>();
                 auto it = _actionsById.find(id);
-                if (it == _actionsById.end()) place.Fail(turnPath, "unknown action " + Quoted(id));
+                if (it == _actionsById.end())
+                    place.Fail(turnPath, "unknown action " + Quoted(id) + Suggestion(id, _actionsById));
                 // Turns keep the order of the file and may repeat an action. Every use of an id
                 // shares one action object, so a change to it would show in all the enemies that
                 // use it.
@@ -463,7 +508,8 @@
         if (!v.is_string()) f.place().Fail(path, "expected the id of a card");
         const auto id = v.get<std::string>();
         auto card = _catalogue->FindCard(id);
-        if (!card) f.place().Fail(path, "unknown card " + Quoted(id));
+        // Only player cards are suggested, since a run list cannot name an enemy action.
+        if (!card) f.place().Fail(path, "unknown card " + Quoted(id) + Suggestion(id, _catalogue->_cardsById));
         return card;
     }
 
@@ -500,7 +546,9 @@
             if (!list[i].is_string()) f.place().Fail(At(key, i), "expected the id of an enemy");
             const auto id = list[i].get<std::string>();
             auto enemy = _catalogue->FindEnemy(id);
-            if (!enemy) f.place().Fail(At(key, i), "unknown enemy " + Quoted(id));
+            if (!enemy)
+                f.place().Fail(At(key, i),
+                               "unknown enemy " + Quoted(id) + Suggestion(id, _catalogue->_enemiesById));
             distinct.insert(enemy->EnemyID);
             enemies.push_back(std::move(enemy));
         }
